The road peaks bench weighs the editor's memory estimate only against opening an image with its look already set. Once an image is open, its reservation is resized whenever the look changes, and no figure shows whether the new estimate covers what the process then holds. Please have the bench also measure the peak while the look of an open image changes, from the default look to each other look and back, beside the estimate for the look changed to. It should be selectable with its own benchmark filter, and the existing export and open measurements should keep their meaning.

The editor side of this bench measures one event. A child process opens a 64 x 64 image so that the device's code is built, constructs a `GroupPeakSince`, opens the real image with one look, and prints how far the memory group's usage rose. The parent puts that figure beside `imageRoadBytes` for the same look. That answers whether the reservation made at open time is large enough.

A document does not keep the look it was opened with. The renderer resizes an open image's reservation when its look changes, and that resize neither waits nor is refused. From then on the budget counts the image at the new look's size, so the estimate for the new look has to cover an image that was decoded, prepared and filmed under another look. The present lines never produce that situation, because `openInRenderer` returns as soon as the first pictures have come.

Both directions matter. Going from the default look to a heavier one, the old pictures still exist while the new ones are filmed. Going back, the estimate may shrink while the process probably still holds buffers that the heavier look needed. A bench that only moved towards heavier looks would miss the case where the reservation falls and the usage does not follow, so I measure each look from the default and back to it.

The first question is which peak to report. If I left the peak running from before the open, the result would be the larger of the open's peak and the change's peak. The open's peak belongs to the first look's estimate, and setting it against the second look's estimate would blame the wrong reservation. The peak must therefore restart between the two, while the baseline stays the usage before the open, because the reservation covers everything the image holds and not only what the change adds.

`GroupPeakSince` already has the two ingredients, but its constructor does them together: it reads `before_` and resets the peak. I move the reset into a `restart` member that the constructor calls as well, and leave `before_` alone there. For cgroup v1 it writes 0 to the peak file. For v2 it writes to the descriptor that is already held open, since later reads through that same descriptor are the ones the reset affects. Constructing a second `GroupPeakSince` after the open would be shorter, but its baseline would then include the open image, and the reported peak would be far too small.

As an example with invented round figures, say the group uses 500 MB before the open, peaks at 2,500 MB during it, settles at 1,400 MB and peaks at 2,100 MB during the change. The present lines can only report 2,000 MB, for the open. With `restart` called after the open, `beyond` gives 2,100 less 500, so 1,600 MB. A fresh object made after the open would give 700 MB, which leaves out the image that the reservation is there for.

The second question is how the bench knows that the change has finished. `Pictures` records two booleans, which are already true after the open, so calling `wait` again would return at once and the peak would be read before any film ran. The renderer's tagged pictures carry the number of the State input they were made with, and inputs are numbered in the order they came. I store that number in place of each boolean, with an empty optional for a picture that has not come.

`wait` then takes the lowest number it accepts and returns the newest number it saw. With the default of 0 it accepts any picture, which is the present condition. If the open's pictures carry number 1, the first `wait` returns 1, the bench sets the new State and waits for 2 on both pictures. A late repeat of a picture from input 1 does not satisfy that. Using the returned number avoids writing down how many inputs an open makes.

There is one ordering hazard. The listener is called on the renderer's job threads, so one callback may read a picture of input 1, another may read and mark input 2, and the first may mark afterwards. If `mark` simply assigned the number, it would go back to 1 and the wait could hang. So `mark` keeps the larger number. A boolean that only ever became true did not have this problem.

Waiting until the renderer is idle is another possibility, since it offers such a call. It needs a deadline, and it says that no job is running rather than that the changed look was filmed. Waiting for the pictures states exactly what the measurement needs. A single State input should also be filmed at full size, because the renderer reduces its runs only while such inputs stream in.

The child learns what to do from one environment string, which gains a final field: the look changed to, or -1 for none. For an 8000 x 8000 8-bit image opened with look 5, the string today ends in `8000 8000 0 5`, and it will end in `8000 8000 0 5 -1`. The change from look 0 to look 5 ends in `8000 8000 0 0 5`. The child passes the optional second State to both opens, so the 64 x 64 one builds the device's code for both looks before anything is measured. Otherwise the kernel compiler's memory for the second look would be charged to the image.

On the parent side the open and the change need the same steps: write the TIFFs, read the file through, run the child in a group, parse its line and report. I turn the body of `BM_EditorRoadPeak` into `measureEditorRoad`, which takes the opened look and the look changed to. The estimate and the label follow the last look in force, so for the plain open both are what they are today. TIFF creation stays outside the timed loop.

I call the new benchmark `BM_LookChangeRoadPeak` rather than giving it a name with `Editor` in it, so that a filter of `Editor` selects what it selects now. An unfiltered run does become longer, with up to two more cases for each size and look other than the default. The rule that leaves out half-impact looks above 64 MP has to hold here too, in both directions, because either way that look is filmed once. I put it in one predicate used by both case lists: 8000 x 8000 is exactly 64,000,000 pixels and stays in, while 12000 x 12000 is 144,000,000 and is left out for the half-impact look.

What has to be checked by running it as root is that the open's cases still give figures of the same kind as before, and that each change case ends rather than waiting forever, which confirms that both pictures carry the newer input's number. The ratio of a change case reads like the others: below 1 means that the resized reservation does not cover the image. I add no pass or fail limit, because the bench reports figures and does not judge them.

@@ -10,12 +10,17 @@
 //  - editor: the document renderer as the editor opens an image (the look, a 1920 x 1080 view of
 //    the whole image and the whole frame filmed), in a process of its own in a memory group of
 //    its own: the group's peak usage during the open (reset before it) less its usage before it,
-//    after a 64 x 64 open of the same look built the device's code.
+//    after a 64 x 64 open of the same look built the device's code;
+//  - look change: the same open in the editor, then another look set on the open image (from the
+//    default to every other look, and back): the group's peak usage during the change alone (reset
+//    once the open's pictures came) less its usage before the open, after a 64 x 64 image went
+//    through the same change. Its estimate is that of the look changed to, which an open image's
+//    reservation is resized to.
 // Counters: estimate_mb, peak_mb and ratio = estimate / peak (and the export's without_image_mb).
 // The estimate is wanted at or above each peak (a reservation below it lets a memory group kill
 // the program) and within 1.3 x of it (above, it refuses what fits). The figures feed tests/imaging/ImageRoadMemoryTest.cpp.
 //
-//   bench_session_road_peaks [--benchmark_filter=Export|Editor]
+//   bench_session_road_peaks [--benchmark_filter=Export|Editor|LookChange]
 #include "app/Settings.h"
 #include "imaging/ImageRoadMemory.h"
 #include "processor/RoadLook.h"
@@ -45,6 +50,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -77,7 +83,9 @@
                        {"classic-bw", "classic-bw", 100.0f},
                        {"cinema-night-half", "cinema-night", 50.0f}};
 
-constexpr const char* kChildCase = "LUMIVANT_ROAD_PEAK_CASE"; // "<tiff> <width> <height> <16-bit 0/1> <look>"
+// "<tiff> <width> <height> <16-bit 0/1> <look opened with> <look changed to, or kNoChange>"
+constexpr const char* kChildCase = "LUMIVANT_ROAD_PEAK_CASE";
+constexpr int kNoChange = -1; // the image keeps the look it was opened with
 
 State lookState(const Look& look) {
     State state = State::defaults();
@@ -164,18 +172,21 @@
 };
 
 // How far this process's group's usage rose above its usage at construction: its peak is reset
-// then (v1 by writing 0, v2 by writing to the file held open, whose later reads it resets).
+// then and by restart() (v1 by writing 0, v2 by writing to the file held open, whose later reads
+// it resets).
 class GroupPeakSince {
 public:
     GroupPeakSince() : group_(ownMemoryGroup()), before_(numberIn(group_.folder / group_.usageFile())) {
+        if (!group_.v1) peakFile_ = ::open((group_.folder / group_.peakFile()).c_str(), O_RDWR);
+        restart();
+    }
+    // Forgets the peak so far; what beyond() gives is still counted from the usage at construction.
+    void restart() {
         const fs::path peak = group_.folder / group_.peakFile();
         if (group_.v1) {
             std::ofstream(peak) << "0";
-        } else {
-            peakFile_ = ::open(peak.c_str(), O_RDWR);
-            if (peakFile_ < 0 || ::write(peakFile_, "reset", 5) != 5) {
-                throw std::runtime_error("cannot reset " + peak.string() + " (run as root on Linux 6.12 or later)");
-            }
+        } else if (peakFile_ < 0 || ::write(peakFile_, "reset", 5) != 5) {
+            throw std::runtime_error("cannot reset " + peak.string() + " (run as root on Linux 6.12 or later)");
         }
     }
     ~GroupPeakSince() {
@@ -285,32 +296,36 @@
     state.counters["without_image_mb"] = static_cast<double>(without) / 1e6;
 }
 
-// Both of the renderer's pictures of the look came.
+// Both of the renderer's pictures of a look came: each is known by the number of the State input
+// it was made with.
 class Pictures : public RendererListener {
 public:
     void onSourcePrepared(Renderer&) override {}
     void onViewportSourceReady(Renderer&) override {}
     void onViewportProcessedReady(Renderer& r) override {
-        if (!r.viewportProcessedImage().isNull()) mark(viewport_);
+        mark(viewport_, r.viewportProcessedPicture());
     }
     void onFullSourceReady(Renderer&) override {}
-    void onFullProcessedReady(Renderer& r) override {
-        if (!r.fullProcessedImage().isNull()) mark(full_);
-    }
-    void wait() {
+    void onFullProcessedReady(Renderer& r) override { mark(full_, r.fullProcessedPicture()); }
+    // Waits for both pictures, made with State input `atLeast` or a later one; gives the newest
+    // input either was made with.
+    std::uint64_t wait(std::uint64_t atLeast = 0) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [&] { return viewport_ && full_; });
+        changed_.wait(lock, [&] { return viewport_ && *viewport_ >= atLeast && full_ && *full_ >= atLeast; });
+        return std::max(*viewport_, *full_);
     }
 
 private:
-    void mark(bool& seen) {
+    // The number never falls: two job threads may tell of their pictures in either order.
+    void mark(std::optional<std::uint64_t>& seen, const Renderer::TaggedPicture& picture) {
+        if (picture.image.isNull()) return;
         const std::lock_guard lock(mutex_);
-        seen = true;
+        seen = std::max(seen.value_or(0), picture.state);
         changed_.notify_all();
     }
     std::mutex mutex_;
     std::condition_variable changed_;
-    bool viewport_ = false, full_ = false;
+    std::optional<std::uint64_t> viewport_, full_; // the State inputs of the pictures that came
 };
 
 Viewport wholeImageIn1080p(cv::Size image) {
@@ -325,19 +340,27 @@
     return v;
 }
 
-void openInRenderer(const std::string& tiff, const State& look, cv::Size size) {
+// The image opened with `look` until its pictures came; then, where `changedTo` is given, that look
+// set on the open image until its pictures came, `group`'s peak restarted just before the change.
+void openInRenderer(const std::string& tiff, const State& look, const std::optional<State>& changedTo, cv::Size size,
+                    GroupPeakSince* group = nullptr) {
     const auto pictures = std::make_shared<Pictures>();
     EditSettings edit;
     edit.state = look;
     auto renderer = Renderer::Make(tiff, decoder_mode::raster, pictures);
     renderer->setViewport(wholeImageIn1080p(size));
     renderer->setEditSettings(edit);
-    pictures->wait();
+    const std::uint64_t opened = pictures->wait();
     const std::string refused = renderer->takeLoadFailure();
     if (!refused.empty()) throw std::runtime_error(refused);
-}
-
-// The child's part: the open measured, its peak beyond the process before it on standard output.
+    if (!changedTo) return;
+    if (group != nullptr) group->restart();
+    renderer->setState(*changedTo);
+    pictures->wait(opened + 1);
+}
+
+// The child's part: the open measured, or the look change after it where the case names one, its
+// peak beyond the process before the open on standard output.
 void BM_EditorRoadPeakInChild(benchmark::State& state) {
     const char* given = std::getenv(kChildCase);
     if (given == nullptr) {
@@ -346,25 +369,29 @@
     }
     std::istringstream fields(given);
     std::string tiff;
-    int width = 0, height = 0, lookIndex = 0;
+    int width = 0, height = 0, lookIndex = 0, changedIndex = kNoChange;
     bool keeps16 = false;
-    fields >> tiff >> width >> height >> keeps16 >> lookIndex;
+    fields >> tiff >> width >> height >> keeps16 >> lookIndex >> changedIndex;
     bench::startSessionProcess();
     Settings::instance().system.prefer16BitProcessing = keeps16;
     const State look = lookState(kLooks[lookIndex]);
+    std::optional<State> changedTo;
+    if (changedIndex != kNoChange) changedTo.emplace(lookState(kLooks[changedIndex]));
     for (auto _ : state) {
-        openInRenderer(sceneTiff(64, 64, keeps16 ? 16 : 8), look, {64, 64}); // the device's code built
-        const GroupPeakSince group;
-        openInRenderer(tiff, look, {width, height});
+        openInRenderer(sceneTiff(64, 64, keeps16 ? 16 : 8), look, changedTo, {64, 64}); // the device's code built
+        GroupPeakSince group;
+        openInRenderer(tiff, look, changedTo, {width, height}, &group);
         std::printf("\npeak-beyond-kib %.0f\n", static_cast<double>(group.beyond()) / 1024);
         std::fflush(stdout);
     }
 }
 BENCHMARK(BM_EditorRoadPeakInChild)->Iterations(1);
 
-void BM_EditorRoadPeak(benchmark::State& state) {
+// The size of the case opened by a child with the look `opened`, then changed to the look
+// `changedTo` unless that is kNoChange; reported beside the estimate of the last look it has.
+void measureEditorRoad(benchmark::State& state, int opened, int changedTo) {
     const Size size = kSizes[state.range(0)];
-    const Look& look = kLooks[state.range(1)];
+    const Look& look = kLooks[changedTo == kNoChange ? opened : changedTo];
     const bool keeps16 = size.bits == 16;
     const std::string tiff = sceneTiff(size.width, size.height, size.bits);
     sceneTiff(64, 64, size.bits);
@@ -376,7 +403,8 @@
             runChild(group.inside({fs::read_symlink("/proc/self/exe").string(),
                                    "--benchmark_filter=BM_EditorRoadPeakInChild"}),
                      {std::string(kChildCase) + "=" + tiff + " " + std::to_string(size.width) + " " +
-                      std::to_string(size.height) + " " + (keeps16 ? "1 " : "0 ") + std::to_string(state.range(1))});
+                      std::to_string(size.height) + " " + (keeps16 ? "1 " : "0 ") + std::to_string(opened) + " " +
+                      std::to_string(changedTo)});
         const std::size_t at = output.find("peak-beyond-kib ");
         if (at == std::string::npos) throw std::runtime_error("the child measured nothing: " + output);
         peak = static_cast<std::uint64_t>(std::stod(output.substr(at + 16))) * 1024;
@@ -387,18 +415,42 @@
            peak, look);
 }
 
-// Every size with every look, but the second frame of a half-impact look only up to 64 MP (the
-// editor's 144 MP one would take 6 GB of the machine).
+void BM_EditorRoadPeak(benchmark::State& state) {
+    measureEditorRoad(state, static_cast<int>(state.range(1)), kNoChange);
+}
+
+void BM_LookChangeRoadPeak(benchmark::State& state) {
+    measureEditorRoad(state, static_cast<int>(state.range(1)), static_cast<int>(state.range(2)));
+}
+
+// The second frame of a half-impact look is measured only up to 64 MP (the editor's 144 MP one
+// would take 6 GB of the machine).
+bool measured(const Size& size, const Look& look) {
+    const bool secondFrame = look.impact < 100.0f;
+    return !secondFrame || std::int64_t{size.width} * size.height <= 64'000'000;
+}
+
+// Every size with every look that is measured at it.
 void everySizeAndLook(benchmark::internal::Benchmark* b) {
     for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size) {
         for (int look = 0; look < static_cast<int>(std::size(kLooks)); ++look) {
-            const bool secondFrame = kLooks[look].impact < 100.0f;
-            if (secondFrame && std::int64_t{kSizes[size].width} * kSizes[size].height > 64'000'000) continue;
-            b->Args({size, look});
+            if (measured(kSizes[size], kLooks[look])) b->Args({size, look});
+        }
+    }
+}
+
+// The same sizes and looks, each look reached from the default (the first) and left for it.
+void everySizeAndLookChange(benchmark::internal::Benchmark* b) {
+    for (int size = 0; size < static_cast<int>(std::size(kSizes)); ++size) {
+        for (int look = 1; look < static_cast<int>(std::size(kLooks)); ++look) {
+            if (!measured(kSizes[size], kLooks[look])) continue;
+            b->Args({size, 0, look});
+            b->Args({size, look, 0});
         }
     }
 }
 BENCHMARK(BM_ExportRoadPeak)->Apply(everySizeAndLook)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(BM_EditorRoadPeak)->Apply(everySizeAndLook)->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_LookChangeRoadPeak)->Apply(everySizeAndLookChange)->Iterations(1)->Unit(benchmark::kSecond);
 
 } // namespace
